When orvload runs a single program and is told to stop with SIGINT or SIGTERM, it no longer listens to that program while it shuts down. A text the program hands over on its way out is not printed, and the program sits waiting for it to be taken, possibly until it is killed. A start-up result posted around the stop is ignored too, so the exit code can claim the program had not loaded. Texts and results should be handled until the program has ended, keeping the present stop request and grace period.

The trouble is in the stop branch of superviseProgram. As soon as loaderStopSignal is set, the function calls stopProgram and then returns exitCodeAtStop(*state). Posts are taken only further down the same loop, by waiting on loader->postEvent and calling takePost. So from the moment the stop is noticed, nothing in this function looks at postEvent again, although the program is still alive and may have things to say.

stopProgram cannot fill that gap. It takes a HostChild and nothing else, so it knows neither the record nor its events. It sends SIGTERM, gives the program a grace period and then uses SIGKILL, and it returns only once that is over. For that whole stretch the loader's main thread is blocked inside the call.

On the program's side this is more than a lost line. ORVMESSAGE32 with a text waits up to 20,000 ms for the loader to take it. A program that reports something while it closes down therefore stalls on a loader that has stopped listening. Depending on how long the grace period is, it either goes on late after its time-out or is killed in the middle of an otherwise orderly end. The stop request itself then becomes the reason the stop goes badly.

The second effect is on the exit code. The loop tests loaderStopSignal before it waits for a post, so a result posted just before the stop is seen can still be pending when the stop branch is taken. It is never read, state->decided stays false, and exitCodeAtStop reports 1 for a program that had loaded. The branch for a program that ends by itself already polls postEvent once more for this very reason, and the stop branch lacks the equivalent.

Take a program that has loaded and hands over the text "closing files" when SIGTERM reaches it. Under the present lines postEvent is set, nobody waits on it, the text is not printed and the program hangs in its call. The exit code is still 0, because the start was decided earlier. With the new lines the main thread is waiting on postEvent at that moment, so takePost prints and takes the text at once, the program carries on with its shutdown, and the exit code is 0 as before.

Now take a program whose LOADER_KIND_LOADED result arrives just after the loop's last wait, with the stop signal already set. Today the loop comes round, sees the signal, stops the program and returns 1. With the new lines the result is taken while the program stops, or by the final poll after it has ended, and exitCodeAtStop returns 0. The same holds for a program that only reports itself loaded after the stop request: it did load, so 0 matches the rule for that function. This is a visible change, and so is the decision line that takePost then prints.

The simplest idea would be to send SIGTERM from here with hostChildSignal, run the normal loop for a while and use SIGKILL at the end. That means a second grace period in this file beside the one stopProgram owns, and the two would drift apart. Calling stopProgram after a waiting loop of my own is no better, because it would send the request twice and lengthen the time before the kill. I want stopProgram to remain the only place that decides how a program is stopped.

So the blocking call moves to a thread of its own and the posts stay where they are. That division matters, because takePost is meant for the loader's main loop only, so the helper thread must not touch the record or the StartupState. In return, the main thread leaves the HostChild alone until it has joined the helper. The only thing they share is an atomic flag that the helper sets when stopProgram returns, so no lock is needed, and hostChildRelease in the caller still comes after the join.

While the flag is clear, the main thread waits on postEvent in slices. A post wakes it immediately, so the length of the slice only decides how soon the program's end is noticed. I use 20 ms there instead of the 100 ms of POST_POLL_MS, to keep the extra delay at a stop small. Having the helper set postEvent to wake the main thread would avoid polling, but it would claim a post where there is none, and I would rather not make takePost deal with that.

Three edge cases need care. Starting a thread can throw std::system_error, and letting that escape would end the loader with the program still running, so in that case stopProgram is called directly and the program is stopped as it is today. If the wait on postEvent fails with something other than a time-out, the loop reports it as the normal loop does, gives up on posts and joins the helper, so the program is still stopped. And after the join one poll with time-out 0 picks up whatever was posted right before the end.

With that, waiting for a post and taking it appears in four places: the normal loop, the poll after a program has ended by itself, the stopping loop and its last poll. A small function that returns the result of hostWaitObject and calls takePost on 0 serves them all. The branch for a failed wait in the normal loop keeps its plain stopProgram call, since the event it would listen on is the one that has just failed. The workstation form has its own stopping sequence, and whether it takes posts during it still has to be checked separately.

A test should start a program that loads and then hands over a text from its stop handling, send SIGTERM to the loader, and check that the text is printed, that the program ends by itself and that the loader returns 0. A second one should let the program post its loaded result only after the stop request and expect 0. A program that never posts a result should still give 1 when stopped, and one that ignores SIGTERM should still be killed.

@@ -1,7 +1,9 @@
 // orvload: the outside loader. Makes the loader record of the workstation's namespace and
 // starts either one program or a whole workstation from its directory, prints the texts
 // the programs hand over, decides each start-up result and waits; SIGINT or SIGTERM stops
-// the programs (SIGTERM, the service stop request; SIGKILL after a grace period).
+// the programs (SIGTERM, the service stop request; SIGKILL after a grace period). In the
+// one-program form texts and the start-up result are taken until the program has ended,
+// also while it is being stopped.
 //
 //   orvload [-e NAME=VALUE]... PROGRAM [ARGS...]
 //   orvload [-e NAME=VALUE]... -w DIRECTORY
@@ -16,6 +18,7 @@
 // "ORVLOADER_SERVICES" (see tools/orvload/services.h). When the loader ends and no other
 // process holds the namespace, its run directory is emptied.
 // Exit codes: see tools/orvload/decisions.h and tools/orvload/workstation.h.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,7 @@
 namespace {
 
 constexpr int64_t POST_POLL_MS = 100;  // how soon the child's end and a stop are seen
+constexpr int64_t STOP_POLL_MS = 20;   // how soon the end of a child being stopped is seen
 constexpr int NAMESPACE_WAIT_MS = 3000;
 constexpr int NAMESPACE_POLL_MS = 20;
 
@@ -96,24 +101,58 @@
   std::fprintf(stderr, "orvload: %s: %s (%u)\n", what.c_str(), text ? text : "error", error);
 }
 
-// Takes posts until the program ends or the loader is told to stop.
+// Waits up to timeoutMs for a post and takes it. The wait's result: 0 when one was taken.
+uint32_t takeNextPost(LoaderSide* loader, StartupState* state, int64_t timeoutMs) {
+  uint32_t waited = hostWaitObject(loader->postEvent, timeoutMs);
+  if (waited == 0) takePost(loader, state);
+  return waited;
+}
+
+// Stops the program and takes its posts meanwhile: a program on its way out may hand over
+// a text and waits until it is taken. stopProgram returns only when the program has ended,
+// so it runs on a thread of its own; the child is that thread's until it is joined, the
+// record and the state stay with this one.
+void stopTakingPosts(LoaderSide* loader, HostChild* child, StartupState* state) {
+  std::atomic<bool> stopped{false};
+  std::thread stopping;
+  try {
+    stopping = std::thread([child, &stopped] {
+      stopProgram(child);
+      stopped = true;
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the program is stopped all the same.
+    stopProgram(child);
+    stopped = true;
+  }
+  while (!stopped) {
+    uint32_t waited = takeNextPost(loader, state, STOP_POLL_MS);
+    if (waited != 0 && waited != HOST_WAIT_TIMEOUT) {
+      reportError("waiting for " + state->program + " failed", waited);
+      break;
+    }
+  }
+  if (stopping.joinable()) stopping.join();
+  // What was posted just before the end is still the program's.
+  takeNextPost(loader, state, 0);
+}
+
+// Takes posts until the program has ended, by itself or because the loader is told to stop.
 int superviseProgram(LoaderSide* loader, HostChild* child, StartupState* state) {
   for (;;) {
     if (loaderStopSignal) {
-      stopProgram(child);
+      stopTakingPosts(loader, child, state);
       return exitCodeAtStop(*state);
     }
-    uint32_t waited = hostWaitObject(loader->postEvent, POST_POLL_MS);
-    if (waited == 0) {
-      takePost(loader, state);
-    } else if (waited != HOST_WAIT_TIMEOUT) {
+    uint32_t waited = takeNextPost(loader, state, POST_POLL_MS);
+    if (waited != 0 && waited != HOST_WAIT_TIMEOUT) {
       reportError("waiting for " + state->program + " failed", waited);
       stopProgram(child);
       return 1;
     }
     if (hostChildWait(child, 0) == 0) {
       // A result posted just before the end is still the program's.
-      if (hostWaitObject(loader->postEvent, 0) == 0) takePost(loader, state);
+      takeNextPost(loader, state, 0);
       return exitCodeAtEnd(*state, child->exitCode);
     }
   }
